The tests for loading and saving cover a directory at the settings path only by loading a tree and by one plain save. Reading text or bytes from a directory is unchecked there, as is an enciphered save onto it. A fifo at the path, a load from an endless device, and the size limit on loads have no tests here either. Cover these cases, in the plain and enciphered formats where both apply. A refused load should give the right code, and a refused save should leave whatever stands at the path in place. A file of exactly the largest allowed size must still load, because a mistake here could hang the plug-in or lose settings.

The weakest spot is DirectoryInPlaceOfTheFileIsRefusedBothWays. It makes a directory named taken.settings, calls loadValueTree on it once without a translator, saves onto it once without a translator, and checks that the directory is still a directory. So it covers one load function out of three and one format out of two. If loadFileAsData started to report openFailed for a directory, or an enciphered save behaved differently from a plain one, this test would still pass.

The contract in the FileIOUtils header is wider than that. It says that only a regular file is read, that the open never waits, and that a fifo, device, socket or folder in its place gives code 2. It also says that a file larger than maxFileSize gives code 6 and that nothing of it is read. These are the inputs that matter for a settings path, since a user, a sync tool or a script can put any of them there.

The first obstacle is errorCode. It accepts only a FileIOResult of juce::ValueTree, so a test that wants the code from loadFileAsString or loadFileAsData has to unpack the variant itself. FileIOResult is an alias for a std::variant of the value type and ErrorInfo, so a template parameter for the value type is deduced at each call. Calls that pass a tree result compile as before and get the same code, and the comment about a loaded tree has to speak of a loaded value instead.

On top of that I want one helper, expectEveryLoadGives, which takes a file and a code. It runs loadFileAsString and loadValueTree without a translator and with the default blowfish() one, and loadFileAsData once, because that function takes no option. I considered writing the five expectations out in each test. With five situations to check, though, that is twenty-five near-identical lines, and one of them would sooner or later be forgotten. A SCOPED_TRACE with the path keeps a failure readable although the expectation sits in the helper.

For the directory, the test calls the helper and then saves in both formats. Each save must give notAFile and the text "Target exists but not a file.", which the present test asks only of the plain save. I also put a small file named inside into the directory. The present isDirectory check would pass even if a save had emptied the directory or had replaced it with a fresh one. Reading "x" back from that file rules out both.

I also count the children of the temporary folder afterwards. A save writes a temporary file beside its target, so a refusal that comes too late could leave one next to the directory. Exactly one child, the directory itself, shows that nothing was left.

The fifo is the case with the worst failure. A blocking open of a fifo for reading waits until some process opens it for writing, and in this test no process does. A regression would therefore show up as a hang rather than as a failed comparison. I accept that: a watchdog thread could not interrupt a blocked open cleanly, and the test runner's own timeout is the simpler guard. A comment in the test says why it could stand still, so that whoever meets a stuck run knows where to look.

After the loads, the fifo test saves in both formats and expects notAFile again. It then calls lstat and checks S_ISFIFO. Checking only that something still exists at the path would not be enough, because a rename over the fifo would put a regular file there and such a check would still pass. The mkfifo and lstat calls come from sys/stat.h, which I include directly instead of relying on another header to bring it in.

For a device I use /dev/zero, because its content never ends. An implementation that trusted a reported size of zero, or that read until the end of the stream, would either return something empty or never finish. The test only loads from it and does not save. The refusal of saves is already covered by the directory and the fifo, and a test should not aim a write at a system device, least of all when it may run as root.

I leave sockets out, although the contract names them. Binding one needs a path that fits into sun_path, and the system's temporary folder can be long enough on macOS to break that. The test would then fail for reasons that have nothing to do with loading. The new tests claim nothing about sockets.

The size limit needs both sides of the boundary. maxFileSize is 1 << 20, that is 1048576 bytes, and the contract refuses a larger file, so 1048576 bytes must load and 1048577 must give readFailed. Testing only a much larger file would miss a comparison that is off by one, which is the likeliest mistake here.

To hit the limit exactly with content that is still a valid tree, I pad a property. With one "p" in it I measure the XML text and then set the padding to 1 + limit minus that length. If the text with one "p" were 200 characters long, the padding would be 1048377 characters and the whole text 1048576. The text is ASCII, so characters equal bytes, and the test asserts the size on disk before it relies on it. I write the file with replaceWithText, so the test does not depend on how a save treats large content.

At the limit, the plain text and the plain tree must come back equal to what was written. I compare them with EXPECT_TRUE, since EXPECT_EQ would print a mebibyte of text on failure. The helper then asks for noError from each load. That includes the loads with a translator, where the plain content deciphers to noise: reading is lenient, so this is no error, and the helper makes no claim about the value. With one space appended, the same five loads must give readFailed. Today none of these calls is made on a file of such a size here, so a wrong bound would go unnoticed.

The last step saves the sample tree over the oversized file and loads it again. A user whose settings file has grown past the limit should get working settings back with the next save, and a save has no reason to read the old content. Finally, the opening comment has to name the new subjects. Its phrase about size-limit cases running in a helper executable must now say that it means the saves, because the load limit is tested inside the test process.

@@ -1,11 +1,12 @@
 /*
- * Tests file loading and saving: error texts, missing paths and directories at file paths, folder
+ * Tests file loading and saving: error texts, missing paths, directories, fifos and devices at file
+ * paths, the largest file that a load accepts and the first that it refuses as too large, folder
  * creation under concurrent saves, the plain and BlowFish-enciphered formats, lenient reading,
  * damaged content, and saves that fail or exceed a file-size limit. Loads return a variant that
  * holds either the value or an ErrorInfo, and saves return an ErrorInfo whose code 0 means
  * success. Tests compare the bytes on disk before and after and count the folder's children to
  * show that a failed save leaves the previous file whole and no temporary file behind. The
- * size-limit cases run a helper executable in its own process, and the last test covers the id
+ * save size-limit cases run a helper executable in its own process, and the last test covers the id
  * helpers on tree children.
  */
 #include "Engine/Models/FileIOUtils.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <atomic>
 #include <latch>
 #include <thread>
@@ -63,10 +66,25 @@
     return bytes;
 }
 
-juce::int32 errorCode(const FileIOResult<juce::ValueTree>& result)
-{
-    // A loaded tree counts as code 0.
+template <typename ValueType>
+juce::int32 errorCode(const FileIOResult<ValueType>& result)
+{
+    // A loaded value counts as code 0.
     return std::holds_alternative<ErrorInfo>(result) ? std::get<ErrorInfo>(result).code : 0;
+}
+
+// Loads the file as text, as bytes and as a tree, the text and the tree in both formats, and
+// expects the same code each time.
+void expectEveryLoadGives(const juce::File& file, juce::int32 code)
+{
+    SCOPED_TRACE(file.getFullPathName());
+    EXPECT_EQ(errorCode(kelvane::FileIOUtils::loadFileAsData(file)), code);
+    for (auto translator : {std::shared_ptr<BlowFishEncryptionTranslator>(), blowfish()})
+    {
+        SCOPED_TRACE(translator != nullptr ? "enciphered" : "plain");
+        EXPECT_EQ(errorCode(loadFileAsString(file, {translator})), code);
+        EXPECT_EQ(errorCode(ValueTreeUtils::loadValueTree(file, {translator})), code);
+    }
 }
 
 TEST(ErrorInfoTest, EveryCodeHasItsFixedText)
@@ -130,15 +148,47 @@
 {
     TemporaryFolder folder;
     const auto directory = folder / "taken.settings";
-    directory.createDirectory();
+    const auto inside = directory.getChildFile("inside");
+    ASSERT_TRUE(directory.createDirectory());
+    ASSERT_TRUE(inside.replaceWithText("x"));
 
     // The path exists but is a directory, so load and save both report notAFile, and the directory
-    // survives.
-    EXPECT_EQ(errorCode(ValueTreeUtils::loadValueTree(directory)), ErrorInfo::notAFile);
-    const auto saved = ValueTreeUtils::saveValueTree(directory, sampleTree());
-    EXPECT_EQ(saved.code, ErrorInfo::notAFile);
-    EXPECT_EQ(saved.getText(), "Target exists but not a file.");
+    // survives with its content.
+    expectEveryLoadGives(directory, ErrorInfo::notAFile);
+    for (auto translator : {std::shared_ptr<BlowFishEncryptionTranslator>(), blowfish()})
+    {
+        const auto saved = ValueTreeUtils::saveValueTree(directory, sampleTree(), {translator});
+        EXPECT_EQ(saved.code, ErrorInfo::notAFile);
+        EXPECT_EQ(saved.getText(), "Target exists but not a file.");
+    }
     EXPECT_TRUE(directory.isDirectory());
+    EXPECT_EQ(inside.loadFileAsString(), "x");
+    // No temporary file was left beside the directory.
+    EXPECT_EQ(folder.get().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+}
+
+TEST(FileIOUtilsTest, FifoInPlaceOfTheFileIsRefusedBothWaysWithoutWaiting)
+{
+    TemporaryFolder folder;
+    const auto fifo = folder / "fifo.settings";
+    ASSERT_EQ(::mkfifo(fifo.getFullPathName().toRawUTF8(), 0600), 0);
+
+    // Nobody has the other end open, so a load that waits for a writer would stand still here.
+    expectEveryLoadGives(fifo, ErrorInfo::notAFile);
+    for (auto translator : {std::shared_ptr<BlowFishEncryptionTranslator>(), blowfish()})
+        EXPECT_EQ(ValueTreeUtils::saveValueTree(fifo, sampleTree(), {translator}).code, ErrorInfo::notAFile);
+
+    // It is still the fifo, not a regular file renamed over it, and nothing stands beside it.
+    struct stat info{};
+    ASSERT_EQ(::lstat(fifo.getFullPathName().toRawUTF8(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(folder.get().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+}
+
+TEST(FileIOUtilsTest, EndlessDeviceIsRefusedByEveryLoad)
+{
+    // Reading this device to its end would never finish.
+    expectEveryLoadGives(juce::File("/dev/zero"), ErrorInfo::notAFile);
 }
 
 TEST(FileIOUtilsTest, SaveCreatesMissingFoldersAndRoundTrips)
@@ -359,6 +409,37 @@
         EXPECT_TRUE(!loaded.isValid() || loaded.isEquivalentTo(tree))
             << length << ": " << loaded.toXmlString();
     }
+}
+
+TEST(ValueTreeLoadTest, FileAtTheSizeLimitLoadsAndOneByteMoreIsRefused)
+{
+    TemporaryFolder folder;
+    const auto file = folder / "large.settings";
+    constexpr auto limit = static_cast<int>(maxFileSize);
+
+    // The padding brings the text to exactly the limit. It is ASCII, so characters equal bytes.
+    auto tree = sampleTree();
+    tree.setProperty("pad", "p", nullptr);
+    const auto padding = 1 + limit - tree.toXmlString().length();
+    tree.setProperty("pad", juce::String::repeatedString("p", padding), nullptr);
+    const auto text = tree.toXmlString();
+    ASSERT_TRUE(file.replaceWithText(text, false, false, nullptr));
+    ASSERT_EQ(file.getSize(), limit);
+
+    // Compared without printing, as a failure would print the whole text.
+    const auto loaded = loadFileAsString(file);
+    ASSERT_TRUE(std::holds_alternative<juce::String>(loaded));
+    EXPECT_TRUE(std::get<juce::String>(loaded) == text);
+    EXPECT_TRUE(loadedTree(ValueTreeUtils::loadValueTree(file)).isEquivalentTo(tree));
+    expectEveryLoadGives(file, ErrorInfo::noError);
+
+    ASSERT_TRUE(file.replaceWithText(text + " ", false, false, nullptr));
+    ASSERT_EQ(file.getSize(), limit + 1);
+    expectEveryLoadGives(file, ErrorInfo::readFailed);
+
+    // The next save replaces the file that was too large, and loads work again.
+    EXPECT_EQ(ValueTreeUtils::saveValueTree(file, sampleTree()).code, 0);
+    EXPECT_TRUE(loadedTree(ValueTreeUtils::loadValueTree(file)).isEquivalentTo(sampleTree()));
 }
 
 // Writes part of the content, then reports a failure.
